The sheet's help line computes with cells that hold no figure. On the Modèle row, a model not yet sized whose name contains a dash, such as "A-22" or "22-600", is described as a sized radiator with a wrong count and type. On the Débit row, the units column shows a 0°C mean, and one missing temperature halves the mean. An empty flow gives a pressure loss of "0 DaPa.". Only a numeric count joined to its model by " - " should count as sized. The mean and volume flow should need a flow and both temperatures, and a missing flow should read "Non disponible.". Otherwise engineers may trust invented figures.

The help text takes its figures from sheet cells through LitNombre, and LitNombre gives 0 for a text without a readable number. That suits a reader which treats 0 as missing, but this file carries the 0 straight into its formulas. An empty cell, a unit and a genuine zero therefore become the same value, and the result is shown as if it had been measured.

The Modèle row is the worst case. TexteAideFeuille decides that a cell holds a sized radiator as soon as its text contains a '-', provided that the row bounds are met. The sheet's layout says that this cell holds the model alone at first, and the count, " - " and the model once sized. A bare dash cannot separate these two states, because catalogue types may contain dashes themselves. The comment in Description even uses "A-22" as a type.

Take an unsized cell reading "A-22". Today the dash is found at position 1, the part before it is "A", which LitNombre reads as 0, and the type becomes "22". The help line then describes zero elements of a model "22", with a capacity of 0.00 litre and a weight of 0.00 kg. With "22-600" it is worse: 22 elements of a type "600", with a length that looks entirely plausible. With a fixed part of 0.1 m and elements of 0.06 m it would show 1.420 m.

The documented form of the sized cell gives the right test. I look for the separator with its blanks, " - ", and require that the text before it is made of digits and at most a decimal point. "A-22" and "22-600" have no such separator, so both get AideModèleVide, which is the text for a cell with nothing to describe yet. "10 - A-22" still splits at its first separator into 10 and "A-22", exactly as the present comment promises.

I keep the decimal point in the accepted count because Description deliberately handles a fractional count such as 2.5 by giving it stock code 0. Accepting whole numbers only would silently remove that case. A count of 0 also remains a count, since "0 - A-22" states a figure, even an odd one. On the other hand, "T6 - 600" is refused, because "T6" is a name and not a number.

One limit follows from the sheet's format itself. A catalogue type that literally reads as a number, a blank, a dash and a blank would look identical to a sized cell, and the text alone cannot tell them apart. A count glued to its dash, such as "10-A", is no longer taken as sized either. The layout header gives the separator with its blanks, so the cells that the sizing writes should be unaffected.

The splitting now belongs in one place. Today TexteAideFeuille looks for the dash and Description looks for it again. If I tightened only the first check, the two could disagree about where the count ends. I prefer that the caller parses the cell once and passes the count and the type to Description, which then cannot be called without them. The row bounds remain a check of the caller, because Description still reads from two rows above to three below.

On the Débit row, TexteDébit returns early only for the row's own title or for an empty cell. The layout puts units in column 2, so a click there passes both tests. The cells above it contain units too, so both temperatures read 0 and the help line announces "Température moyenne : 0°C.". If the water table gives a density at 0, it adds a volume flow of 0.0 l/h. None of this describes a radiator.

The same row goes wrong more quietly when a temperature is missing. With 70 in the supply cell, an empty outlet cell and a flow of 98, the present mean is (70 + 0) / 2, so the text shows 35°C and converts the flow with the density at that temperature. With the new condition, only the first sentence remains. When 70 and 60 are both present, the mean stays 65, and a density of 0.98 kg/l still turns a flow of 98 into 100 l/h.

I considered extending the early return with a test for column 2, but that repairs one column and leaves the missing temperature in place. Asking whether the cell holds a number covers the title, the unit and the empty cell by one rule, so the comparison with TitreLigne there becomes unnecessary. It also leaves out the volume flow together with the mean, which is correct because the density is looked up at that mean.

The pressure loss in Description has the same flaw. It guards against a coefficient of 0 but not against a missing flow. A sizing that finds the radiator impossible empties the Débit cell, and the Modèle cell may well still hold an earlier count. With a coefficient of 2 and an empty flow, the text now reads "0 DaPa.", which tells the engineer that the radiator has no resistance. "Non disponible." already exists for a figure that cannot be had, so I use it here too. A flow of 100 still gives 25 DaPa., and a flow written as 0 still gives 0 DaPa.

For all of this I need a small reader that returns an optional number. It has to accept what the sheet displays, including a no-break space between thousands, so it uses SansAucunBlanc to find the first significant character. It then accepts an optional sign and point, followed by a digit. The value itself still comes from LitNombre on the original text, so a cell that holds a number gives exactly the same value as before. EntierÉcrit would be too strict, because temperatures and flows may have decimals.

I leave the catalogue figures as they are. An absent model still gives a radiator of zeros, and the lengths still come from the catalogue's own fields. That is a stated choice about the catalogue, separate from the cells of the sheet. The stock sentence also keeps its rule that no valid code drops the sentence. Changing either would alter texts that this problem does not concern.

Tests should pin the Modèle row with "A-22", "22-600" and "T6 - 600", each giving AideModèleVide and the closing sentences, and with "10 - A-22" still giving the description. On the Débit row they should cover the units column, each temperature missing in turn, and a complete column. For the pressure loss, an empty flow should give "Non disponible." while a flow of 0 keeps "0 DaPa.". The opening comment also has to say that a cell without a figure is not computed with.

@@ -2,8 +2,9 @@
  * Composes the help text for the sheet's current cell and puts it in the window's help line. The
  * row is recognised by its title in column 1, then the figures are read from rows at fixed
  * distances around it, so TexteAideFeuille checks the bounds before calling the helpers.
- * Catalogue, price and water table are consulted as needed, and a figure that cannot be had is
- * left out or shown as zero.
+ * Catalogue, price and water table are consulted as needed. A figure the catalogue does not give
+ * is left out or shown as zero; a cell of the sheet that holds no figure (empty, a title, a unit)
+ * is never computed with: what depends on it is left out or said not to be available.
  */
 #include "radiators/AideFeuille.h"
 
@@ -33,25 +34,59 @@
 
 std::string SansBlancsAutour(std::string_view texte) { return std::string(SansBlancs(texte)); }
 
-// The radiator of column c described from its catalogue; row r is its Modèle row, whose text holds
-// the count, "-" and the model.
-std::string Description(ContexteRadiateurs& r, int ligne, int c)
+// The number a cell shows; nothing when its text does not begin with one. LitNombre alone reads
+// such a text as 0, which a formula would take for a real figure.
+std::optional<double> ChiffreDeCellule(std::string_view texte)
+{
+    // Without its blanks, the no-break ones included, the text shows its first character at once.
+    const std::string serré = SansAucunBlanc(texte);
+    std::size_t début = 0;
+    if (début < serré.size() && (serré[début] == '+' || serré[début] == '-')) ++début;
+    if (début < serré.size() && serré[début] == '.') ++début;
+    if (début >= serré.size() || serré[début] < '0' || serré[début] > '9') return std::nullopt;
+    return LitNombre(texte);
+}
+
+// What the Modèle cell of a sized radiator holds.
+struct ModèleDimensionné {
+    double nombre = 0;  // elements
+    std::string type;   // the model's name in its catalogue
+};
+
+// The count and the model of a Modèle cell; nothing for a cell that is empty or names a model not
+// sized yet. The sizing joins the two by " - ", blanks included: a dash alone proves nothing, as
+// it may belong to the model's own name ("A-22", "22-600").
+std::optional<ModèleDimensionné> LitModèleDimensionné(std::string_view texte)
+{
+    constexpr std::string_view Séparateur = " - ";
+    // Only the first separator counts: "10 - A-22" gives 10 elements of type "A-22".
+    const std::size_t place = texte.find(Séparateur);
+    if (place == std::string_view::npos) return std::nullopt;
+    // The whole of what precedes must be the count: "T6 - 600" is a name. The point is allowed, as
+    // a fractional count is still described.
+    const std::string compte = SansAucunBlanc(texte.substr(0, place));
+    if (compte.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+    const std::optional<double> nombre = ChiffreDeCellule(compte);
+    if (!nombre) return std::nullopt;
+    return ModèleDimensionné{*nombre, SansBlancsAutour(texte.substr(place + Séparateur.size()))};
+}
+
+// The radiator of column c described from its catalogue; `ligne` is its Modèle row and
+// `dimensionné` the count and the model read from that cell.
+std::string Description(ContexteRadiateurs& r, int ligne, int c, const ModèleDimensionné& dimensionné)
 {
     // Reads from two rows above to three below, which the caller has checked exist.
     const Grille& f = r.Feuille();
     const std::string marque = SansBlancsAutour(f.TexteVue(ligne - 2, c));
     const std::string série = SansBlancsAutour(f.TexteVue(ligne - 1, c));
-    const std::string_view modèleTexte = f.TexteVue(ligne, c);
-    // Only the first dash separates: "10 - A-22" gives 10 elements of type "A-22".
-    const std::size_t tiret = modèleTexte.find('-');
-    const double nombre = LitNombre(SansBlancs(modèleTexte.substr(0, tiret)));
-    const std::string type = SansBlancsAutour(modèleTexte.substr(tiret + 1));
-    const double débit = LitNombre(f.TexteVue(ligne + 3, c));
+    const double nombre = dimensionné.nombre;
+    // Nothing when the cell is empty, as a sizing that failed leaves it.
+    const std::optional<double> débit = ChiffreDeCellule(f.TexteVue(ligne + 3, c));
 
     // A catalogue or a model that cannot be found describes a radiator of zeros.
     const FichierCatalogueRadiateurs vue =
         VueCatalogueRadiateurs(ChampsDuCatalogue(r, TypeCatalogue::Radiateurs, marque, série));
-    const ModèleRadiateur* trouvé = vue.ModèleDuType(type);
+    const ModèleRadiateur* trouvé = vue.ModèleDuType(dimensionné.type);
     const ModèleRadiateur modèle = trouvé != nullptr ? *trouvé : ModèleRadiateur{};
 
     // A fixed part plus the elements: 0.1 + 0.06 × 10 gives 0.7 m. Both lengths belong to the
@@ -73,9 +108,11 @@
     texte += " Poids à vide = " + Format(LitNombre(modèle.Poids) * nombre, "##,##0.00") + " kg ;\r\n";
 
     const double kv = LitNombre(modèle.PerteDeCharge);
-    // A zero coefficient would divide by zero, hence the words instead. With a flow of 100 and a
-    // coefficient of 2, (10 / 2)² gives 25 DaPa.
-    const std::string perte = kv == 0 ? std::string("Non disponible.") : Format(std::pow(0.1 * débit / kv, 2), "##0") + " DaPa.";
+    // A zero coefficient would divide by zero and a missing flow would show a loss of 0, hence the
+    // words instead. With a flow of 100 and a coefficient of 2, (10 / 2)² gives 25 DaPa.
+    const bool perteConnue = kv != 0 && débit.has_value();
+    const std::string perte =
+        perteConnue ? Format(std::pow(0.1 * *débit / kv, 2), "##0") + " DaPa." : std::string("Non disponible.");
     // The bound keeps the conversion to int in range; a fractional count such as 2.5 takes code 0,
     // stock not stated.
     const bool entier = nombre == std::floor(nombre) && std::abs(nombre) < 1e9;
@@ -109,18 +146,21 @@
 {
     const Grille& f = r.Feuille();
     std::string texte = "Débit massique du fluide caloporteur dans le radiateur.";
-    const std::string_view cellule = f.TexteVue(ligne, c);
-    // In column 1 the cell is the row's own title, and an empty cell has no flow: the first
-    // sentence stands alone.
-    if (cellule == TitreLigne(DécalageDébit) || cellule.empty()) return texte;
-    // The two temperatures stand just above the flow: 70 and 60 give 65.
-    const double moyenne = (LitNombre(f.TexteVue(ligne - 2, c)) + LitNombre(f.TexteVue(ligne - 1, c))) / 2;
-    const std::string tm = Format(moyenne, "##0");
+    // The row's own title (column 1), its unit (column 2) and an empty cell hold no flow: the
+    // first sentence stands alone.
+    const std::optional<double> débit = ChiffreDeCellule(f.TexteVue(ligne, c));
+    if (!débit) return texte;
+    // The two temperatures stand just above the flow: 70 and 60 give 65. With one of them missing
+    // there is no mean, and so no density to turn the flow into a volume.
+    const std::optional<double> entrée = ChiffreDeCellule(f.TexteVue(ligne - 2, c));
+    const std::optional<double> sortie = ChiffreDeCellule(f.TexteVue(ligne - 1, c));
+    if (!entrée || !sortie) return texte;
+    const std::string tm = Format((*entrée + *sortie) / 2, "##0");
     texte += " Température moyenne : " + tm + "°C.";
     // Looks up the rounded mean, so the density matches the temperature shown; a flow of 98 at
     // 0.98 kg/l gives 100 l/h. Without a density only the mean is shown.
     if (const std::optional<double> masse = MasseVolumiqueEau(r, LitNombre(tm)))
-        texte += " Débit volumique : " + Format(LitNombre(cellule) / *masse, "###,##0.0") + " l/h.";
+        texte += " Débit volumique : " + Format(*débit / *masse, "###,##0.0") + " l/h.";
     return texte;
 }
 
@@ -136,11 +176,11 @@
     if (titre == TitreLigne(DécalageRadiateur)) {
         texte = std::string(AideLigneRadiateur);
     } else if (titre == TitreLigne(DécalageModèle)) {
-        // The dash and the row bounds are what Description relies on; failing any of them, the
-        // cell is treated as having no model.
-        const bool avecModèle = ligne >= 2 && f.TexteVue(ligne, c).find('-') != std::string_view::npos &&
-                                ligne + 3 < f.Rows();
-        texte = avecModèle ? Description(r, ligne, c) : std::string(AideModèleVide);
+        // The row bounds are what Description relies on. Outside them, or when the cell does not
+        // hold a count and a model, there is no sized radiator to describe.
+        std::optional<ModèleDimensionné> dimensionné;
+        if (ligne >= 2 && ligne + 3 < f.Rows()) dimensionné = LitModèleDimensionné(f.TexteVue(ligne, c));
+        texte = dimensionné ? Description(r, ligne, c, *dimensionné) : std::string(AideModèleVide);
     } else if (titre == TitreLigne(DécalageDébit) && ligne >= 2) {
         texte = TexteDébit(r, ligne, c);
     } else {
